The concurrency tests check that a refused opening shows the right message. They never check that the refusal gives up this process's share of the account lock. The closing checks reopen the store from the same process, where the lock is counted per holder, so a forgotten share goes unnoticed while the person's next window is told the account is already open.

Please have the refusals confirmed from a second process: account open elsewhere, busy database, folder without write permission, file that is not a database. Also cover another instance closing normally and a different account in the same folder.

The lock on an account belongs to the process, and inside the process it is counted: the store takes one share, the window flow takes another, and the operating system lock falls when the last share goes. That design decides what a test can observe. A second opening in the same process shares the lock already held, so it succeeds whether the count is right or one too high.

The present closing checks run into this. In the busy database test the sequence is an exclusive transaction, a refused opening with MENSAGEM_BANCO_EM_USO, a ROLLBACK, and then erro_ao_abrir(loja()) compared with an empty string. That last comparison shows that the database is usable again. It says nothing about the lock, because it asks the same process that would be holding the forgotten share.

Suppose the refused opening leaves one share behind. Under the present lines the reopening raises the count to two, drops it back to one, returns "" and the test passes. Under the new lines the helper process then tries the same store, finds the lock held and exits with 3 where 0 is expected, so the test fails. With no leak the helper exits with 0 and both versions pass.

The folder without write permission has the same blind spot. After the permissions are restored, it opens existente in this process and expects an empty error. A share kept by the refusals before that point would be just as invisible, and the person would meet it later as a message that the account is open in another window when there is no such window.

So the question has to be put from outside, and outro_processo_tenta already does that: it runs the helper program against a store and returns its exit code. I build on it with conferir_trava_solta, which expects the code for a successful opening and puts the store path in the failure message. The path matters because one test calls the check in a loop over several stores. A probe inside this process would not do, since the count hides exactly what I want to see.

The helper program exists only outside Windows, while the busy database test is compiled everywhere. I prefer to keep that condition inside conferir_trava_solta, where the Windows branch just consumes the parameter, instead of scattering preprocessor blocks through the test bodies. The other assertions of those tests still run on Windows. Only the outside view is absent there.

The exit codes are bare numbers today, 0 for opened and 3 for account already open, explained in a comment above the function. Since the shared check depends on one of them, I name them ABRIU and CONTA_JA_ABERTA and use the names in the counting test too. The values stay the same, so the existing comparisons ask the same thing as before.

There are two ways to ask for the lock: opening the store, and calling TravaConta::adquirir directly, as the window flow does. The header promises ErroValidacao with MENSAGEM_CONTA_JA_ABERTA for the direct call when another process holds the lock. A small erro_ao_travar, shaped like erro_ao_abrir, lets one test refuse both ways while a second process is the holder, and then confirm that neither refusal kept anything.

In that same test the holder leaves normally rather than being killed. OutroProcesso offers fechar_entrada, after which the holder ends on its own, and esperar, which returns -1 only for a child killed by a signal. I assert that the result is not -1 and no more, because the exact exit code of a normal departure is not something the header promises. While the holder is still alive, I also open a store with another file name in the same folder. The lock file is the store path plus ".trava", so that opening must succeed.

A file that is not a database is another refusal the Banco header documents, with ErroValidacao and the file untouched. I write 4096 letters x, expect a non-empty error without pinning its wording, and compare the contents afterwards. The helper cannot open such a file either, so probing it at that point would mix two causes. I remove it, let this process create a good store at the same path, and only then ask the second process. The lock file name is the same throughout, so a share kept by the refusal would still be there to be found.

The test that kills the holder needs only a little more. Its final Banco lives until the end of the test, so probing there would correctly find the account locked. I give it its own block, keep the check for one account, and ask the second process after the block closes.

The counting test stops one step short of its own name. It opens the store through a path containing ".." and through the plain path, drops the first, and sees the lock still held, but it never drops the second under observation. Making d a std::unique_ptr like its companions lets me release it and confirm that the lock goes with the last owner, even when the two owners spelled the path differently. If the two spellings were counted apart, this is where a mismatch on release would show.

For the folder test I go through casos again once writing is allowed, opening every c.loja and then probing it from outside, instead of reopening existente alone. The in-process opening comes first, so the second process always finds a complete store. What still has to be checked is that existente is one of casos, since the check on it must survive.

The cost is a few short child processes. The busy case reuses the refusal the test already waits for, so I do not pay the connection's waiting time twice. Every expectation rests on behaviour the headers state or the present checks already rely on, with one inference: Banco probably owns its share through a member whose destructor runs when the constructor throws. That is the property these checks pin down, and it would break quietly if someone later handled the share by hand.

@@ -1,6 +1,7 @@
 // Duas instâncias do programa sobre uma loja, banco ocupado por outra conexão e pasta sem gravação.
 // A segunda instância é um processo de verdade (o ajudante de trava), que também é morto com
-// SIGKILL para mostrar que a trava não sobrevive ao processo.
+// SIGKILL para mostrar que a trava não sobrevive ao processo. As aberturas recusadas são conferidas
+// de outro processo: a recusa não pode deixar a conta travada por este.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "comum/outro_processo.h"
@@ -27,11 +30,41 @@
 #ifndef _WIN32
 const std::string AJUDANTE = QUILLORA_AJUDANTE_TRAVA;
 
-// Código de saída do ajudante ao tentar abrir a loja: 0 abriu, 3 conta já aberta.
+// A mensagem da recusa ao pedir só a trava, como faz o fluxo de janelas ("" quando a consegue).
+std::string erro_ao_travar(const fs::path& loja) {
+    try {
+        const auto trava = TravaConta::adquirir(loja);
+    } catch (const ErroValidacao& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Códigos de saída do ajudante ao tentar abrir a loja.
+constexpr int ABRIU = 0;
+constexpr int CONTA_JA_ABERTA = 3;
+
+// Tenta abrir a loja em outro processo e devolve o código de saída dele.
 int outro_processo_tenta(const fs::path& loja) {
     return rodar(AJUDANTE, {"tentar", loja.string()});
 }
 #endif
+
+// Confere que este processo não ficou com nenhuma parte da trava da loja. Só outro processo vê
+// isso: aqui dentro a trava é contada, e com uma parte esquecida a loja abriria do mesmo jeito.
+// Sem o ajudante (Windows) não há de onde olhar.
+void conferir_trava_solta(const fs::path& loja) {
+#ifndef _WIN32
+    EXPECT_EQ(outro_processo_tenta(loja), ABRIU) << "outro processo não abriu " << loja.string();
+#else
+    (void)loja;
+#endif
+}
+
+std::string ler_arquivo(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
 
 std::string erro_ao_abrir(const fs::path& loja) {
     try {
@@ -70,13 +103,40 @@
     // trava que ficou na pasta não impede a próxima abertura.
     dono.matar();
     EXPECT_TRUE(fs::exists(TravaConta::arquivo_da_trava(loja())));
-    Banco b(loja());
-    EXPECT_EQ(b.listar_saldos().size(), 1u);
+    {
+        Banco b(loja());
+        EXPECT_EQ(b.listar_saldos().size(), 1u);
+    }
+    conferir_trava_solta(loja());
+}
+
+TEST_F(Concorrencia, InstanciaQueSaiSozinhaSoltaATravaEARecusaNaoFicaComParteDela) {
+    { Banco b(loja()); }
+    OutroProcesso dono(AJUDANTE, {"segurar", loja().string()});
+    ASSERT_TRUE(dono.iniciou());
+    ASSERT_EQ(dono.ler_linha(), "pronto");
+
+    // Os dois jeitos de pedir a trava são recusados: abrir a loja e pedir só a trava.
+    EXPECT_EQ(erro_ao_abrir(loja()), MENSAGEM_CONTA_JA_ABERTA);
+    EXPECT_EQ(erro_ao_travar(loja()), MENSAGEM_CONTA_JA_ABERTA);
+
+    // A trava é de uma conta, não da pasta: outra conta ao lado abre normalmente.
+    const fs::path vizinha = pasta / "financeiro_vizinha.db";
+    EXPECT_EQ(erro_ao_abrir(vizinha), "");
+    conferir_trava_solta(vizinha);
+
+    // A outra instância termina por conta própria, sem sinal; a conta fica livre para um terceiro
+    // processo, e não só para este, que foi recusado duas vezes.
+    dono.fechar_entrada();
+    EXPECT_NE(dono.esperar(), -1) << "o ajudante devia sair sozinho";
+    conferir_trava_solta(loja());
+    EXPECT_EQ(erro_ao_travar(loja()), "");
+    conferir_trava_solta(loja());
 }
 
 TEST_F(Concorrencia, DentroDoProcessoATravaEContadaESoCaiComOUltimoDono) {
     auto a = std::make_unique<Banco>(loja());
-    EXPECT_EQ(outro_processo_tenta(loja()), 3);
+    EXPECT_EQ(outro_processo_tenta(loja()), CONTA_JA_ABERTA);
 
     // Uma segunda loja no mesmo processo (a janela nova da troca de pessoa) divide a trava.
     auto b = std::make_unique<Banco>(loja());
@@ -84,20 +144,37 @@
     auto fluxo = TravaConta::adquirir(loja());
     a.reset();
     b.reset();
-    EXPECT_EQ(outro_processo_tenta(loja()), 3) << "com o fluxo segurando, a conta continua travada";
+    EXPECT_EQ(outro_processo_tenta(loja()), CONTA_JA_ABERTA) << "com o fluxo segurando, a conta continua travada";
     fluxo.reset();
-    EXPECT_EQ(outro_processo_tenta(loja()), 0);
+    conferir_trava_solta(loja());
 
     // Caminhos diferentes para a mesma loja dão na mesma trava.
     fs::create_directories(pasta / "sub");
     auto c = std::make_unique<Banco>(pasta / "sub" / ".." / "financeiro_casa.db");
-    EXPECT_EQ(outro_processo_tenta(loja()), 3);
-    Banco d(loja());
+    EXPECT_EQ(outro_processo_tenta(loja()), CONTA_JA_ABERTA);
+    auto d = std::make_unique<Banco>(loja());
     c.reset();
-    EXPECT_EQ(outro_processo_tenta(loja()), 3);
+    EXPECT_EQ(outro_processo_tenta(loja()), CONTA_JA_ABERTA);
+    d.reset();
+    conferir_trava_solta(loja());
 }
 
 #endif  // _WIN32
+
+TEST_F(Concorrencia, ArquivoQueNaoEBancoERecusadoIntactoESemPrenderATrava) {
+    const std::string texto(4096, 'x');
+    {
+        std::ofstream saida(loja(), std::ios::binary);
+        saida << texto;
+    }
+    EXPECT_NE(erro_ao_abrir(loja()), "");
+    EXPECT_EQ(ler_arquivo(loja()), texto);
+
+    // Com uma loja boa no mesmo caminho, só uma parte esquecida da trava impediria outro processo.
+    fs::remove(loja());
+    EXPECT_EQ(erro_ao_abrir(loja()), "") << "sem o arquivo ruim, a loja é criada";
+    conferir_trava_solta(loja());
+}
 
 TEST_F(Concorrencia, OutraConexaoSegurandoOBancoAlemDaEsperaDaMensagemEmPortugues) {
     { Banco b(loja()); }
@@ -106,6 +183,7 @@
     EXPECT_EQ(erro_ao_abrir(loja()), MENSAGEM_BANCO_EM_USO);
     outra.exec("ROLLBACK");
     EXPECT_EQ(erro_ao_abrir(loja()), "");
+    conferir_trava_solta(loja());
 }
 
 TEST_F(Concorrencia, OutraConexaoQueSoltaOBancoLogoNaoAtrapalhaAAbertura) {
@@ -166,6 +244,10 @@
     EXPECT_FALSE(fs::exists(TravaConta::arquivo_da_trava(existente))) << "nada foi criado na pasta";
     EXPECT_FALSE(fs::exists(somente / "backups"));
     fs::permissions(somente, fs::perms::owner_all);
-    EXPECT_EQ(erro_ao_abrir(existente), "");
+    // De volta a gravação, as lojas recusadas abrem aqui e também em outro processo.
+    for (const auto& c : casos) {
+        EXPECT_EQ(erro_ao_abrir(c.loja), "");
+        conferir_trava_solta(c.loja);
+    }
 }
 #endif  // _WIN32
